The QSPI packet fillers have to run in a fixed order on one shared packet, but a call out of order goes unnoticed and leaves a believable packet with the wrong contents. The same happens with a range that runs past the last 32-bit offset, with a PKA image whose application length makes the header region's size wrap, and with a block that is empty or larger than 8192 bytes. In builds with assertions enabled, such mistakes in calling code should stop at the faulty call, before a wrong address or length can reach a device. Correct uploads must behave exactly as they do today.

The QSPI fillers share one UpdatePacket, and each of them writes only a few fields. FillQspiLoopExitPacket sets keep and addr, and FillQspiFinalPacket sets nothing but keep. Everything else in the packet comes from earlier steps. The comment at the top of the file says that the order is mandatory, yet no filler looks at the packet it receives, so a caller that gets the order wrong hears nothing about it.

The result is hard to notice, because the packet still looks reasonable. Suppose a caller fills a block at address 0x30022000 and goes straight to the final packet. FillQspiFinalPacket then sets keep to 0 and leaves addr at 0x30022000, where the loop exit would have put 0. Similarly, a block filled into a cleared packet gets a length, an address and a CRC, while sync and type stay 0. Both mistakes would probably show up only as a device that refuses the packet or misreads it.

The range arithmetic has the same weakness. SplitIntoBlocks asserts that blockSize is positive but asks nothing of the range. Each block's offset is range.offset plus the bytes before it, in 32 bits. With offset 0xFFFFF000, size 8192 and a block size of 4096, the first block starts at 0xFFFFF000 and the second wraps to offset 0. That second block names bytes from the start of the payload, and nothing marks it as wrong.

QspiRegions has its own wrap for an image with a PKA block, because it adds kHeaderBlockSize to app_length in 32 bits. An app_length of 0xFFFFFFFF gives a region of 8191 bytes, which is a perfectly believable size. The loader calls RegionsFitPayload, whose contract requires 16384 + app_length to be at most dwn_length, so an image from a file should not get this far. An ImageFile put together by other code has no such protection.

All of these are mistakes in calling code and not bad user input, which decides how I handle them. The file already uses assert for a precondition of this sort, the positive block size, so I follow that convention. The fillers return void and have no way to report a failure. Exceptions would add a new kind of error for callers to handle in situations that a correct program never reaches. Builds with NDEBUG therefore keep the results they have now.

The other obvious approach is to make each filler independent by writing every field itself. That contradicts the design, since the loop exit and the final packet are meant to carry over the lengths and the verify value that earlier steps left. It would also need extra parameters, and so a different interface. Checking the step leaves the division of fields as it is and only makes the reliance on order explicit.

The step can be read from the packet itself. A small helper, IsQspiStep, compares sync, type and keep with what the previous filler must have written. The block filler expects kKeepData, which holds after the phase filler and also after an earlier block, because the block filler does not touch keep. The loop exit expects kKeepData too, so a phase whose region is empty can go straight from the phase packet to the loop exit. The final packet expects kKeepLoopExit and additionally addr 0. In the first example keep is still 0x11 and not 0x01, so the assert fails at the faulty call.

FillQspiPhasePacket deliberately gets no check. It starts a phase, and it may receive a cleared packet, one left by the previous phase or one left by an earlier upload. It writes sync, type and keep itself, which are the three fields IsQspiStep reads, so the earlier contents cannot mislead the later checks. I put that in a comment there, because otherwise the missing assert looks like an oversight.

The block filler also gets a check on the block. An empty region has no blocks, and QSPI blocks are cut to at most kQspiBlockSize bytes, so a size of 0 or above 8192 can only come from a block built some other way. A default QspiBlock, for instance, currently announces zero bytes at address 0. The accepted sizes run from 1 to 8192 inclusive, which still admits a short last block.

The boundary of the range check needs care. Comparing the end of the range with the 32-bit maximum would reject a range whose last byte sits at offset 0xFFFFFFFF, although every offset in it is valid. OffsetsFit therefore compares size - 1 with the distance from the offset to the maximum, and it accepts an empty range first so that the subtraction cannot wrap. For offset 0xFFFFF000 that distance is 4095, so a size of 4096 passes and 8192 fails. A range from 0 with size 0xFFFFFFFF passes as well.

For the PKA image the limit is the 32-bit maximum minus both block sizes, which is 0xFFFFBFFF. That agrees with the loader's rule, because 16384 + app_length can be at most a 32-bit dwn_length, so no image that satisfies the rule can fail the assert. I also compute the region's size once, since it appears both as the byte count and as app_length. The helpers need [[maybe_unused]], because assert disappears under NDEBUG and a build that treats warnings as errors could otherwise fail on unused functions.

Tests should pin both sides of each limit. Death tests, run only where assertions are enabled, can cover a block filled into a cleared packet, a final packet straight after a block, the wrapping range and the oversized application length. Ordinary tests can confirm that the range ending at 0xFFFFFFFF still splits, and that a phase with no blocks reaches the final packet. The upload and the fuzz target use the fillers for phase, block, loop exit and final; they probably already run them in that order, but I want to confirm it by running both with assertions on.

@@ -2,14 +2,41 @@
  * Works out which payload bytes go to which device address for both uploads, and fills the update
  * packet for each step. The QSPI path runs from QspiRegions through QspiBlocks to the fillers,
  * which share one packet record and must run in order: phase, its blocks, loop exit, final. Each
- * filler writes only its own fields and relies on the earlier ones for the rest.
+ * filler writes only its own fields and relies on the earlier ones for the rest, so the fillers
+ * after the phase assert that the packet comes from a step that may precede theirs. The asserts
+ * here catch mistakes in the calling code; a bad image file is refused by the loader instead.
  */
 #include "transfer/Regions.h"
 
 #include <cassert>
+#include <limits>
+
+// The helpers below serve asserts alone, so a build with NDEBUG leaves them unused.
+namespace {
+
+// The last offset, and the largest size, that 32 bits hold.
+constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Whether every byte of range has a 32-bit offset. The last byte is tested rather than the end, so
+// a range may reach offset 0xFFFFFFFF: from 0xFFFFF000, 4096 bytes fit and 4097 do not. An empty
+// range has no last byte and always fits.
+[[maybe_unused]] bool OffsetsFit(PayloadRange range) {
+    return range.size == 0 || range.size - 1 <= kMaxOffset - range.offset;
+}
+
+// Whether packet is a QSPI packet whose latest step left this keep value: kKeepData after a phase
+// or one of its blocks, kKeepLoopExit after the loop exit.
+[[maybe_unused]] bool IsQspiStep(const UpdatePacket& packet, std::uint8_t keep) {
+    return packet.sync == UpdatePacket::kSync && packet.type == UpdatePacket::kTypeQspi && packet.keep == keep;
+}
+
+} // namespace
 
 std::vector<PayloadRange> SplitIntoBlocks(PayloadRange range, std::uint32_t blockSize) {
     assert(blockSize > 0);
+    // Each block's offset is range.offset plus the bytes before it. Past the last 32-bit offset
+    // that sum would wrap, and the block would name bytes from the start of the payload.
+    assert(OffsetsFit(range));
     std::vector<PayloadRange> blocks;
     // One more than the whole blocks leaves room for a short last one: 10000 bytes in blocks of
     // 8192 give 1 + 1 = 2.
@@ -63,10 +90,14 @@
 
 std::vector<QspiRegion> QspiRegions(const ImageFile& image) {
     if (image.pka) {
+        // Both blocks and the application have to fit in 32 bits together, or the size below could
+        // wrap: an app_length of 0xFFFFFFFF would give a region of 8191 bytes. An image that
+        // passed RegionsFitPayload is always within this limit.
+        assert(image.app_length <= kMaxOffset - kPkaBlockSize - kHeaderBlockSize);
+        const std::uint32_t headerAndAppSize = kHeaderBlockSize + image.app_length;
         return {
             {QspiPhase::Pka, {0, kPkaBlockSize}, kQspiPkaAddress, 0, kPkaBlockSize},
-            {QspiPhase::HeaderAndApp, {kPkaBlockSize, kHeaderBlockSize + image.app_length}, kQspiHeaderAddress, 1,
-             kHeaderBlockSize + image.app_length},
+            {QspiPhase::HeaderAndApp, {kPkaBlockSize, headerAndAppSize}, kQspiHeaderAddress, 1, headerAndAppSize},
         };
     }
     return {{QspiPhase::OnlyApp, {0, image.app_length}, kQspiAppAddress, 1, image.app_length}};
@@ -84,6 +115,8 @@
 }
 
 void FillQspiPhasePacket(UpdatePacket& packet, const QspiRegion& region) {
+    // A phase may start from any packet: a cleared one, or one left by the phase or upload before.
+    // It sets sync, type and keep itself, the fields by which the later fillers know their step.
     packet.sync = UpdatePacket::kSync;
     packet.type = UpdatePacket::kTypeQspi;
     packet.update_type = region.update_type;
@@ -94,16 +127,27 @@
 
 void FillQspiBlockPacket(UpdatePacket& packet, const QspiBlock& block, std::span<const std::uint8_t> payload,
                          const Crc32& crc) {
+    // The phase comes first, directly or with other blocks in between: blocks leave keep alone.
+    assert(IsQspiStep(packet, kKeepData));
+    // QspiBlocks makes no empty block and none above the block size, so any other size belongs to
+    // a block that was not cut from a region.
+    assert(block.bytes.size > 0 && block.bytes.size <= kQspiBlockSize);
     packet.dwn_length = block.bytes.size;
     packet.addr = block.address;
     packet.verify = RangeCrc(crc, payload, block.bytes);
 }
 
 void FillQspiLoopExitPacket(UpdatePacket& packet) {
+    // Follows the last block, or the phase itself when its region is empty and has no blocks.
+    assert(IsQspiStep(packet, kKeepData));
     packet.keep = kKeepLoopExit;
     packet.addr = 0;
 }
 
 void FillQspiFinalPacket(UpdatePacket& packet) {
+    // Only the loop exit clears addr. Straight after a block, the final packet would still carry
+    // that block's address.
+    assert(IsQspiStep(packet, kKeepLoopExit));
+    assert(packet.addr == 0);
     packet.keep = kKeepNone;
 }
